A tiny nonzero entry whose conversion to SI units rounds to zero is accepted as 0, so the calculation uses a number nobody typed. Refuse it with the same out-of-range message that a too large entry gets. A typed zero must still be read as zero.

After parsing, readValue multiplies the typed value by typed.unit and refuses the product only when std::isfinite rejects it. That covers the upper end of a double but not the lower one. A product too small for a double does not become infinite; it rounds to zero, and zero is finite, so it is returned as a valid SI value. The header promises an EntryError for a number beyond a double in SI units, and it counts a typed 1e-400 as beyond a double, so an underflow in the conversion should be refused as well.

For example, "1e-320" with a unit of 1e-6 parses to a nonzero subnormal double. Its product would be about 1e-326, below half of the smallest subnormal, so si is 0 and readValue returns it today. With the change, the same input throws EntryError with "число вне пределов счёта". The synthesis code requires a radius greater than zero, so there the user is currently told that a positive entry must be positive, which is misleading.

The product alone cannot settle the matter, because a typed "0" also gives si equal to 0 and is a legitimate reading. The test therefore needs both numbers: si is zero while value is not. I put it with the infinity test in a small helper, leavesDouble, so that both ends of the range are described together and readValue keeps a single throw for the product, with its existing text. Refusing every subnormal product would be stricter than needed: such a result is finite and nonzero, so it stays accepted. A negative entry that underflows gives negative zero, which compares equal to 0, so it is refused too.

A test should pin down "1e-320" and "-1e-320" with a unit of 1e-6 as refused, "0" with that unit as 0, and "1e300" with a unit of 1e9 as still refused. typedNumber applies no unit, so it does not need this check.

@@ -56,6 +56,15 @@
     return fault == std::errc() ? Reading::number : Reading::noNumber;
 }
 
+// Whether a typed value that fits a double leaves it in SI units, at either end: 1e300 typed in
+// GHz would be 1e309 Hz, an infinity, and 1e-320 typed in a unit of 1e-6 would be 1e-326, which
+// rounds to zero. A typed zero is zero in every unit and has left nothing.
+bool leavesDouble(double value, double si)
+{
+    if (!std::isfinite(si)) return true;
+    return si == 0 && value != 0;
+}
+
 } // namespace
 
 std::string_view entryCaption(Entry entry)
@@ -105,9 +114,9 @@
     case Reading::number: break;
     }
     const double si = value * typed.unit;
-    // A number that fits a double can leave it in SI units: 1e300 typed in GHz would be 1e309 Hz,
-    // an infinity.
-    if (!std::isfinite(si)) throw EntryError(entry, "число вне пределов счёта");
+    // The unit's factor can push the number out of range too, and the refusal reads the same as
+    // for a number typed out of range.
+    if (leavesDouble(value, si)) throw EntryError(entry, "число вне пределов счёта");
     return si;
 }
 
